The dynamic array fuzzer lets blocks grow to 4096 slots, but its owner writes only ever land in the first 256. A walk whose callback lowers the count always lowers it to 255 or less. So once an array is large, slots past the count are not exercised, and some slots are never written at all. Owner writes and count-lowering walks should be able to reach any part of the block at any size the fuzzer allows, and each slot should hold a known, checked value by the time the array is freed. Saved inputs may replay as different operations afterwards; that is acceptable.

The root of the problem is the width of a single draw. `Script::below` returns `byte() % n`, so however large `n` is, the result never exceeds 255. That is fine for the small fixed ranges in this fuzzer, but two operations use it to choose a position in a block that may hold up to `kMaxSlots`, which is 4096, slots.

The first is the owner write in case 4. It computes `s.below(256) % m.block.size()`, so the index is always below 256. The comment above it says that growth must carry over slots written past the count. Once the count reaches 256, no such slot can be chosen any more, so the operation silently stops testing what its comment promises.

The second is case 6, where the callback lowers the count part-way through a walk. `lowerAtCall` is one plus a byte-sized draw, so it is at most 256, and `lowerTo` is at most 255. On an array of several thousand elements the walk is always cut short near the start. The operation also drops any count above 255 to 255 or less, which makes large counts harder to keep alive for the operations that follow.

Take a count of 300 in a block of 600 slots, and the script bytes 12, 0x01, 0x10. Today 12 selects case 4, and the next byte gives 1 % 256 % 600, so the owner writes slot 1. The byte 0x10 is then read as a new operation. With the new lines, 12 / 8 is 1, which asks for a slot past the count. There are 300 such slots, so the draw takes both bytes, 0x0110 is 272, and the owner writes slot 572. No script can reach that slot through case 4 today.

For the lowering walk, take the same count of 300 and the bytes 6, 0x01, 0x10, 0x01, 0x2B. Today `lowerAtCall` is 2 and `lowerTo` is 16, so the walk is expected to make 16 calls, and the last two bytes become the next operation and its operand. With the new lines `lowerAtCall` is 273 and `lowerTo` is 0x012B % 301, which is 299, so 299 calls are expected. The rule for the expected number of calls, the larger of the two values, is still right and stays as it is.

I put the wider draw in a local helper, `drawBelow`, because `Script` belongs to a header shared by the container fuzzers, and changing `below` there would alter how their inputs are read as well. The helper still takes one byte when `n` is at most 256 and takes two above that. `Script::word` would also cover the range, but it spends four bytes on every draw, and short operations are easier for the fuzzer to mutate usefully. Two bytes give 65536 values, and the widest range needed is a new count from 0 to `kMaxSlots`. A `static_assert` ties the two together, so raising the limit too far fails at compile time instead of quietly bringing the same blind spot back.

The boundary at 256 needs care. With 256 elements, the position of the lowering call is drawn from 256 values, which one byte covers completely. The new count is drawn from 257 values, because leaving the count unchanged is allowed, and one byte can never produce 256. Testing `n <= 256` in the helper handles both: the first draw takes one byte and the second takes two.

A uniform draw over thousands of slots reaches everything in principle, but it seldom hits the places that matter most. The last slot shows whether the block really is as large as `sizeOfArray` claims, and the slots past the count show whether growth copies the whole block or only the elements in use. The operation byte has unused high bits, since the operation is `op % 8`, so `pickOwnerSlot` uses `op / 8` to aim some writes at those two places. When the count already equals the block size there is no slot past it, and the helper falls back to a draw over the whole block.

Random writes can still leave slots unknown, and both `check` and `checkCalls` skip unknown slots. Before the array is freed I therefore let the owner write the slots that are still unknown and run `check` once more. From then on the model knows the entire block, so the deep free has to hand the right value to the callback for each element in use. If a block were allocated too small, a memory-checking build would probably catch the write that runs past its end. I fill only at the end, because filling after each growth would remove the unknown slots that the model deliberately allows during a run.

These writes are legitimate for all three families. The header documents `sizeOfArray` as the number of pointer slots in the block, and the owner indexes that block directly through its own variable. The filling touches neither the count nor the size, so it asks nothing of the array that the existing owner writes do not already ask. An empty block has no slots to fill, and case 4 still leaves early for it, so neither the last-slot choice nor a draw from an empty range can go wrong there.

The opening comment needs correcting too. It says that each operation takes one or two bytes, which is already untrue for the lowering walk with its two draws, and would be further off with wider ones. It should say that operands follow the operation byte, and that owner writes and walk cut-offs are drawn from the whole range while the indices and sizes given to the array stay near the edges.

Saved inputs remain valid scripts, but some will replay differently, because large arrays consume more bytes and some operation bytes now aim an owner write. Operation byte 4 on a block of 8 slots followed by 250 still writes slot 2, as it does today. To confirm the result, I would replay the two scripts above from a state with 300 elements and 600 slots, and look for a write at slot 572 and a walk of 299 calls. The case of exactly 256 elements deserves a check as well, because that is where the two draws of the lowering walk differ in width.

@@ -8,9 +8,11 @@
 //
 // Script: one byte picks how the array is made (plain, wrapped around an
 // owner's block, or the platform-malloc _Ext family), its size 0..8 and how it
-// is freed at the end (deep or flat), then
-// one or two bytes per operation.  Indices and sizes are drawn near the
-// current count and size, so growth, no-op growth and lowering all happen.
+// is freed at the end (deep or flat), then one byte per operation, followed by
+// the bytes of its operands.  Indices and sizes given to the array are drawn
+// near the current count and size, so growth, no-op growth and lowering all
+// happen.  The slots the owner writes, and the points where a callback lowers
+// the count, are drawn from the whole range, however large the block is.
 // _Ext arrays only use operations that stay in their family: the index
 // setters grow through the plain family, so they are kept to the current size.
 #include <cstdlib>
@@ -26,6 +28,19 @@
 // two operations; operations that would grow it past this are skipped.
 constexpr int32 kMaxSlots = 4096;
 
+// The widest draw is a new count, 0 .. kMaxSlots.
+static_assert(kMaxSlots < 0x10000, "two script bytes must reach every slot");
+
+// A value in [0, n), n > 0.  Script::below takes a single byte and so never
+// gets past 255; a wider range takes two bytes.
+size_t drawBelow(Script &s, size_t n) {
+    if (n <= 256)
+        return s.below(static_cast<unsigned>(n));
+    const size_t high = s.byte();
+    const size_t low = s.byte();
+    return (high << 8 | low) % n;
+}
+
 enum class Family { Plain, Wrapped, Ext };
 
 struct Model {
@@ -68,6 +83,28 @@
 void growModel(Model &m, int32 newSize) {
     if (newSize > static_cast<int32>(m.block.size()))
         m.block.resize(newSize);
+}
+
+// The slot the owner writes next, in a block that is not empty.  A plain draw
+// over a large block seldom hits the slots that growth is likeliest to get
+// wrong, so some writes are aimed at them.
+size_t pickOwnerSlot(Script &s, const Model &m, unsigned how) {
+    const size_t slots = m.block.size();
+    const size_t used = static_cast<size_t>(m.num);
+    // Past the count: lost if growth copies only the elements in use.
+    if (how % 4 == 1 && used < slots)
+        return used + drawBelow(s, slots - used);
+    // The last slot: outside the block if it is smaller than recorded.
+    if (how % 4 == 2)
+        return slots - 1;
+    return drawBelow(s, slots);
+}
+
+// The owner writes every slot that is still unknown.
+void fillUnknown(void **owner, Model &m) {
+    for (size_t i = 0; i < m.block.size(); i++)
+        if (!m.block[i])
+            m.block[i] = owner[i] = token(m.nextToken++);
 }
 
 int32 nearEdge(Script &s, const Model &m) {
@@ -154,7 +191,8 @@
             // growth must carry such slots over.
             if (m.block.empty())
                 break;
-            const size_t i = s.below(256) % m.block.size();
+            // The bits of op that do not choose the operation aim the write.
+            const size_t i = pickOwnerSlot(s, m, op / 8);
             m.block[i] = owner[i] = token(m.nextToken++);
             break;
         }
@@ -170,8 +208,9 @@
                 break;
             calls.clear();
             lowering = info;
-            lowerAtCall = 1 + s.below(static_cast<unsigned>(m.num));
-            lowerTo = static_cast<int32>(s.below(static_cast<unsigned>(m.num) + 1));
+            // Any call may do the lowering, to any count up to the present one.
+            lowerAtCall = 1 + drawBelow(s, static_cast<size_t>(m.num));
+            lowerTo = static_cast<int32>(drawBelow(s, static_cast<size_t>(m.num) + 1));
             forAllInDynArrayDo(info, recordAndLower);
             const int32 upTo = lowerTo > static_cast<int32>(lowerAtCall) ? lowerTo : static_cast<int32>(lowerAtCall);
             checkCalls(m, upTo);
@@ -183,6 +222,11 @@
             FUZZ_CHECK(owner == blockBefore);
         check(info, owner, m);
     }
+
+    // Checks skip unknown slots.  Writing those now puts the whole block to
+    // use once, and leaves none unknown to the checks made while freeing.
+    fillUnknown(owner, m);
+    check(info, owner, m);
 
     if (fam == Family::Ext) {
         std::free(owner);
